Writing a large PDF outline depends too much on its shape. The entry counts are worked out by recursion, one call per nesting level, so a very deeply nested outline can exhaust the stack and the document is lost at its end. A long flat list does get written, but each entry is searched for again among its siblings, so the time grows with the square of the list's length. Deep and wide outlines should both be written in time proportional to their number of entries, without recursion, and the resulting dictionaries must stay exactly as they are today.

The counts in write() come from countBelow, a lambda that receives itself as self and calls itself for each child. The below vector remembers finished counts, so no subtree is counted twice, but it does not limit the depth. The first call on a top-level entry descends from first child to first child until it reaches an entry without children before anything returns. For a chain of 200,000 entries, each the child of the one before, the call for index 0 is 200,000 calls deep before the first count is stored. Whether that fails depends on the stack size and the frame size, but nothing in the code prevents it.

Wide outlines have a milder problem in the same function. For each entry, write() picks the list it belongs to and runs std::find from the front to get its position at, which is used only to name the neighbours for /Prev and /Next. With 50,000 entries in one list, that comes to about 1.25 billion comparisons, although walking the list once already shows every neighbour. Outline entries come from bookmarks in report pages and from direct calls on the writer, so their number follows the report and not any limit set here.

The index order makes the recursion unnecessary. add() checks a parent handle against the count before the new entry is stored, so the parent's index is lower than the child's. An entry placed after a previous one shares that entry's parent, which is lower still. If I go from the last index down to 0, all children of an entry have been handled by the time I reach it, so its own count is complete and I can add 1 plus that count to its parent. One loop over the entries replaces the recursion.

An explicit stack in place of the call stack would also remove the depth problem, but it would need bookkeeping to revisit a parent after its children, and the index order already gives that for free. Limiting the nesting depth would be worse, because it would drop or move bookmarks that are valid. For the neighbours, I could store each entry's position in Entry, but an insertion in the middle of a list would then have to renumber the entries after it. Two local vectors filled during write() avoid that and leave the stored tree alone.

Take four entries, with 1 and 2 under 0, and 3 under 2. Today countBelow gives 3 for entry 0 and 1 for entry 2, and total becomes 4. In the new loop, entry 3 raises below[2] to 1, entry 2 then adds 2 to below[0], and entry 1 adds 1 more, which makes 3. The counts are again 3, 0, 1, 0. The list [1, 2] sets after[1] to 2 and before[2] to 1, so entry 1 gets a /Next and entry 2 a /Prev, just as the position lookup gives them now.

The total needs no summing. Every entry is open and belongs to the tree below the top level, so the sum of 1 plus the count of each top-level entry is simply the number of entries, 4 in the example. /Count on an entry is written today when its children list is not empty. Testing below[i] > 0 is the same condition, because an entry with at least one child has a count of at least 1. An only child or a lone top-level entry keeps -1 on both sides and gets neither /Prev nor /Next.

The comment in add() says that the absence of cycles is what the recursion in write() relies on. That would no longer be true, while the ordering it describes becomes more important, since the downward loop gives wrong counts if a parent ever has a higher index than its child. I reword it to name that dependency and to cover entries placed after a previous one.

A test should write the four-entry tree and check /Count, /Prev, /Next, /First and /Last on each dictionary and on the root. A second should insert an entry between two siblings, so that list order differs from index order. A third should write a chain of a few hundred thousand entries and expect the first one's /Count to be one less than the number of entries.

@@ -22,8 +22,9 @@
     entry.title = title;
     entry.place = place;
     // Checked against the count before the new entry is stored, so an entry can't name itself as
-    // parent and a parent's index is lower than its child's. That keeps the tree free of cycles,
-    // which the recursion in write() relies on.
+    // parent and a parent's index is lower than its child's. An entry placed after a previous one
+    // takes that one's parent, which is lower still. write() relies on this order to add up the
+    // counts from the last entry to the first.
     if (parent >= 1 && parent <= count) {
         entry.parent = parent - 1;
         entries_.push_back(std::move(entry));
@@ -54,36 +55,47 @@
     // entries that come later in the file.
     for (int& obj : objects) obj = out.allocate();
 
-    // Every entry is open: a count is the number of entries beneath it.
-    std::vector<int> below(entries_.size(), -1);
-    auto countBelow = [&](auto& self, int i) -> int {
-        if (below[std::size_t(i)] >= 0) return below[std::size_t(i)];
-        int n = 0;
-        for (int child : entries_[std::size_t(i)].children) n += 1 + self(self, child);
-        return below[std::size_t(i)] = n;
+    // Every entry is open: a count is the number of entries beneath it, at any depth. Children
+    // have higher indexes than their parent, so from the last index down each count is complete
+    // when it is added to the parent's. With 1 and 2 under 0, and 3 under 2, the counts are
+    // 3, 0, 1, 0.
+    std::vector<int> below(entries_.size(), 0);
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+        const int parent = entries_[i].parent;
+        if (parent >= 0) below[std::size_t(parent)] += 1 + below[i];
+    }
+    // The neighbours of each entry among its siblings, as indexes; -1 = none.
+    std::vector<int> before(entries_.size(), -1);
+    std::vector<int> after(entries_.size(), -1);
+    auto chain = [&](const std::vector<int>& list) {
+        for (std::size_t k = 1; k < list.size(); ++k) {
+            before[std::size_t(list[k])] = list[k - 1];
+            after[std::size_t(list[k - 1])] = list[k];
+        }
     };
+    chain(top_);
+    for (const Entry& e : entries_) chain(e.children);
+
     auto ref = [](int obj) { return std::to_string(obj) + " 0 R"; };
     auto links = [&](const std::vector<int>& list, std::string& dict) {
         if (list.empty()) return;
         dict += " /First " + ref(objects[std::size_t(list.front())]) + " /Last " + ref(objects[std::size_t(list.back())]);
     };
 
-    int total = 0;
-    for (int i : top_) total += 1 + countBelow(countBelow, i);
+    // All entries are open and lie beneath the root, so its count is their number.
+    const int total = int(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        const std::vector<int>& siblings = e.parent < 0 ? top_ : entries_[std::size_t(e.parent)].children;
-        const auto at = std::find(siblings.begin(), siblings.end(), int(i)) - siblings.begin();
         // With three pages, page 7 becomes 2 and page -1 becomes 0. pageHeights is read at the
         // same index, so it must be as long as pageObjects.
         const std::size_t page = std::min<std::size_t>(std::size_t(std::max(0, e.place.page)), pageObjects.size() - 1);
         const double top = e.place.top < 0 ? pageHeights[page] : e.place.top;
         std::string dict = "<</Title " + pdfTextString(toUtf8(e.title, charset::Ansi)) +
                            " /Parent " + ref(e.parent < 0 ? root : objects[std::size_t(e.parent)]);
-        if (at > 0) dict += " /Prev " + ref(objects[std::size_t(siblings[std::size_t(at - 1)])]);
-        if (std::size_t(at) + 1 < siblings.size()) dict += " /Next " + ref(objects[std::size_t(siblings[std::size_t(at + 1)])]);
+        if (before[i] >= 0) dict += " /Prev " + ref(objects[std::size_t(before[i])]);
+        if (after[i] >= 0) dict += " /Next " + ref(objects[std::size_t(after[i])]);
         links(e.children, dict);
-        if (!e.children.empty()) dict += " /Count " + std::to_string(countBelow(countBelow, int(i)));
+        if (below[i] > 0) dict += " /Count " + std::to_string(below[i]);
         dict += " /Dest [" + ref(pageObjects[page]) + " /XYZ null " + number(top, 2) + " null]>>";
         out.writeObject(objects[i], dict);
     }
